The start of StrToInt checks for emptiness, compares the front character and drops it separately for blanks, the sign and the one-character hexadecimal prefix. Simplify this repetition so that the accepted syntax is easy to read, with every text parsing or failing exactly as today.

StrToInt consumes the front of rest in several small steps, and the one-character steps all have the same shape: check that rest is not empty, compare rest.front() with a few characters, then call remove_prefix(1). This is written out for the blanks, for the sign, and for '$', 'x' or 'X'. The sign needs it almost twice, because negative is computed first and the next line tests for '-' again together with '+'. The emptiness guard has to be right each time, since calling front() on an empty string_view is undefined, and the repetition hides the short list of characters that are accepted.

I want one helper, TakeOneOf, that removes the first character of rest when it belongs to a given set and returns whether it did. The guard then stands once for these steps, and each caller names only its characters. The result of taking "-" is exactly the value negative needs, so the sign no longer has to be noted before it is stripped. Searching for a set with find_first_not_of would suit the blanks, but not the sign or the prefix, where only a single character may go. The "0x" form needs two characters of lookahead, so I leave that branch as it is.

The case to watch is a double sign. With "-+5", the present code sets negative, strips '-' and leaves "+5". The new code must not take '+' after '-', so it tries '+' only when negative is false, and "+5" is again what remains. For "  -$10", both versions drop the two blanks, set negative to true, set base to 16 and leave "10", which gives -16.

An empty text or a lone "-" still reaches the rest.empty() check and fails through NotAnInteger with the full text. Tests should pin down "-+5" and "+-5" as errors, along with "-" and "$", and "-$10" as -16. The signature does not change, so the score comparisons that call StrToInt are unaffected.

@@ -31,6 +31,13 @@
     return value < base ? value : -1;
 }
 
+// Removes the first character of rest when it is one of chars, and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw ScoreError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -43,14 +50,13 @@
 
 int32_t StrToInt(std::string_view text) {
     std::string_view rest = text;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // The sign is noted before it is stripped; "-$10" parses as -16.
-    bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    while (TakeOneOf(rest, " \t")) {}
+    // At most one sign is taken, and it may precede a prefix; "-$10" parses as -16.
+    const bool negative = TakeOneOf(rest, "-");
+    if (!negative) TakeOneOf(rest, "+");
     int base = 10;
-    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
+    if (TakeOneOf(rest, "$xX")) {
         base = 16;
-        rest.remove_prefix(1);
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         base = 16;
         rest.remove_prefix(2);
